A failed field read or write should leave its stream where it was, but three functions do not do this. `put_digits` writes its zero padding and the leading digits before it finds a non-digit character. `get_date_time` and `get_currency` move the `BitReader` past a field that they then reject. After such a failure the stream no longer shows where the bad field starts. A code, date-time or currency that is refused should leave the writer or reader exactly as it was before the call. Error kinds, message texts and the order of the checks stay the same.

The comment at the top of the file promises that a writer's range check comes before any bit is written, and that a reader assigns its output only after the whole field has been read and checked. That covers most of what a caller wants from a failure, but not all of it. `put_digits` has a second check that runs while it is writing, and the reader half of the promise covers the output value but says nothing about the position of the `BitReader`.

In `put_digits` the length check does come first. After it, the function writes the zero nibbles and then walks the digits, breaking out at the first byte that is not a digit. The nibbles gathered so far go out in the last `put_bits` call, and only then is the `kUnexpected` failure built. The existing comments say so openly: the padding and the digits before the bad character are already in the stream when the function fails.

Take the text "12a4" with `d` equal to 13. Under the present code, `put_zeros` adds 9 nibbles, which is 36 bits. The loop collects 1 and 2 and stops at `a`, and another 8 bits are written. The caller gets a message ending in `a`, and a writer that has moved 44 bits into a field it refused. Under the new code the same call returns the same message and the writer has not moved at all.

The cure is to look for the bad character before the first write. `find_first_not_of` over the ten digit characters gives its position directly, and that position goes to `text::utf8::next` just as `pos` does now. The message therefore still names the whole character and not one byte of it. The alternative is to undo the partial write, but `BitWriter` offers no way to step back, and its buffer has to stay zeroed ahead of the position. Checking first needs neither.

With the check done up front, the writing loop gets simpler. It can run over the characters without an index, it has no early exit, and subtracting `'0'` is enough because each byte is already known to be a digit. The price is a second pass over a very short text, since the digit fields of this format hold 13 or 14 digits. An empty text still works: nothing is found, `d` zero nibbles are written, and the final `put_bits` has width 0, as it does today.

On the reading side, `BitReader` already declares that a field longer than what is left fails and leaves the position unchanged. `get_date_time` and `get_currency` are different because they can also reject a field after reading it in full. By then `r` has moved past the field. If the hour byte of a date-time is 24, the present code returns "Invalid time" with `r` 48 bits further on. A currency whose three bytes are not valid UTF-8 fails with `r` 24 bits further on. With the new code `r` stays at the first bit of the field in both cases.

I do this by reading from a copy named `ahead` and assigning it back to `r` just before `out` is set. `BitReader` is only a span and a position, so the copy is cheap and its implicit copy assignment is enough. Saving the position and restoring it on failure would need an accessor that the class lacks, and it would need a restore at each failing return. With the copy, any return before the final assignment leaves `r` alone, including a check that someone adds later. A short read also behaves as before, because the failure then happens on the copy.

The other readers need nothing. `get_amount`, `get_digits` and the text readers have no check that can fail once their bits have been read, so they advance only when they succeed. The comment at the top should now state the fuller promise, for writers and for readers, so that the next field function is held to it.

What callers see on failure is otherwise the same. `put_digits` still tests the length first, so a text that is both too long and not numeric is still reported as out of range. One limit remains: the code block writer puts a kind nibble with its own call in the short form, and that nibble stays in the stream if the digits after it are refused. The promise is per field, not per code block.

A test should compare `bit_size()` before and after a refused `put_digits`, with the bad character first, in the middle and last, and check the message as well. For the readers it should compare `remaining()` around a bad time and a bad currency, and check that `out` keeps its old value. Successful calls should still advance by 48 and 24 bits, and valid digits should give the same bytes as now, preferably starting off a byte boundary too.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the primitive field encodings on a BitWriter or BitReader. A writer's range
- * check comes before any bit is written and names the field through FieldName, and each reader
- * assigns its output only after the whole field has been read and checked. The writer and the
+ * Writes and reads the primitive field encodings on a BitWriter or BitReader. A writer checks its
+ * value before any bit is written, so a refused value leaves the stream as it was, and a range
+ * check names the field through FieldName. Each reader assigns its output and moves the BitReader
+ * past the field only after the whole field has been read and checked. The writer and the
  * reader share the year range and is_valid_date, so the writer refuses the dates the reader would
  * reject. Byte fields that are read, and texts written off a byte boundary, are staged in a zeroed
  * FieldScratch, which leaves 0x00 after a short text.
@@ -156,31 +157,28 @@
 }
 
 Status put_digits(BitWriter& w, std::string_view digits, size_t d, const FieldName& field) {
+  // Both checks come before any bit is written, so a refused text leaves the stream as it was.
   if (digits.size() > d) return out_of_range("digits", field);
+  if (const size_t bad = digits.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+    std::string message = "code_write: code contains non-digit character: ";
+    // The message names the whole character decoded at `bad`, not only its first byte.
+    text::utf8::append(text::utf8::next(digits, bad).code_point, message);
+    return fail(DocError::Kind::kUnexpected, std::move(message));
+  }
   w.put_zeros(4 * (d - digits.size()));
   // Nibbles gather in `pending` and go out 16 at a time.
   uint64_t pending = 0;
   unsigned nibbles = 0;
-  size_t pos = 0;
-  for (; pos < digits.size(); ++pos) {
-    // The wrapping unsigned subtraction and the uint8_t cast together make any byte other than
-    // '0'-'9' exceed 9.
-    const unsigned digit = static_cast<uint8_t>(digits[pos]) - unsigned{'0'};
-    if (digit > 9) break;
-    pending = pending << 4 | digit;
+  for (const char c : digits) {
+    pending = pending << 4 | static_cast<unsigned>(c - '0');
     if (++nibbles == 16) {
       w.put_bits(pending, 64);
       pending = 0;
       nibbles = 0;
     }
   }
-  w.put_bits(pending, 4 * nibbles);  // before a non-digit, the digits before it
-  if (pos == digits.size()) return {};
-  std::string message = "code_write: code contains non-digit character: ";
-  // When this fails, the zero padding and the digits before the bad character are already in the
-  // stream. The message names the character decoded at pos.
-  text::utf8::append(text::utf8::next(digits, pos).code_point, message);
-  return fail(DocError::Kind::kUnexpected, std::move(message));
+  w.put_bits(pending, 4 * nibbles);
+  return {};
 }
 
 void pad_zero(BitWriter& w, size_t bits) { w.put_zeros(bits); }
@@ -196,7 +194,10 @@
 }
 
 Status get_date_time(BitReader& r, DateTime& out) {
-  const auto bits = r.get_bits(layout::kDateTimeBits);
+  // The field is read on a copy, and r takes the copy's position only once the date and the time
+  // are accepted: a refused date-time leaves r at its first bit.
+  BitReader ahead = r;
+  const auto bits = ahead.get_bits(layout::kDateTimeBits);
   TARV_TRY(bits);
   const auto byte = [&](unsigned i) { return static_cast<uint32_t>(*bits >> (40 - 8 * i)) & 0xFF; };
   const uint32_t month = byte(0), day = byte(1), hour = byte(3), minute = byte(4), second = byte(5);
@@ -205,13 +206,17 @@
   if (hour > 23 || minute > 59 || second > 59) {
     return fail(DocError::Kind::kInvalidParam, "Invalid time");
   }
+  r = ahead;
   out = DateTime{year, month, day, hour * 3600 + minute * 60 + second};
   return {};
 }
 
 Status get_currency(BitReader& r, std::string& out) {
   std::array<char, layout::kCurrencyBytes> bytes;
-  TARV_TRY(r.get_bytes(bytes));
+  // Read on a copy, as in get_date_time: r moves past the currency only once its bytes are
+  // accepted.
+  BitReader ahead = r;
+  TARV_TRY(ahead.get_bytes(bytes));
   const std::string_view s(bytes.data(), bytes.size());
   // The reported index is the first byte of the bad sequence, e.g. index 2 for a two-byte lead in
   // the last byte.
@@ -228,6 +233,7 @@
     }
     pos += step.length;
   }
+  r = ahead;
   out.assign(s);
   return {};
 }
